The navigation benchmarks give a time but not what that time paid for. Decode results are discarded, so a run full of rejected messages looks like a fast decoder. A missing seed file passes silently in the per-type benchmark, and the hand-over and visibility benchmarks don't notice when there was nothing to do. Please have the decode benchmarks report message counts by result, and have the others fail visibly when they time no real work. The interrupt and visibility runs should show their share of the 50 ms and 10 s limits. An interrupt decoded on an empty receiver state should also be measured, as BM_DecodeInterrupt72Fresh.

The decode benchmarks pass the return value of decode_rawmsg straight to benchmark::DoNotOptimize and then forget it. That value tells what a call did: -1 is a rejected message, 0 a stored one, 2 a new ephemeris, 9 ionosphere and UTC parameters, 102 BeiDou D2 corrections and 104 new almanacs. A rejection probably leaves the decoder early, so a seed that stops passing its checks makes the benchmark look faster, which is the wrong direction for a regression to point.

The hand-over benchmark has the same weakness in a sharper form. It decodes three messages, keeps the last result in r and gives it to ProcRcv_UpdateNav. That function acts on result 2, an ephemeris, or 9, ionosphere and UTC. If r is 0, the loop still runs and still prints microseconds, but the hand-over in the benchmark's name probably has not happened. CalcSatVis2 likewise returns the number of entries it made, and 0 when the solution has no status or the epoch has no week, and the loop ignores that number.

BM_DecodeRawmsg also lacks a check that its neighbour has. The interrupt benchmark calls SkipWithError when there is no seed at all, while the per-type one goes on with whatever seed(name) returns. With an empty list the inner loop has no body to run, SetItemsProcessed gets the iteration count times 0, and the report shows a very short time with no items. With the new check the same input stops with "no navigation message seeds" before a raw state is even made.

For the counts I want one small table that pairs a result with a counter name, and a tally with one extra slot for any other value. If a round returns -1, 0, 0 and 2, today nothing of this reaches the output. With the tally the run reports rejected 1, stored 2, ephemerides 1 and zero for the remaining counters. A result such as 48, which has no row in the table, goes to other, so the counters add up to the number of messages in the round.

I don't want to count inside the timed loop. The table search and the increment would add to every call, and the calls are short enough for that to matter in a per-message figure. An untimed round before the loop gives the same information, as long as it is the same kind of round as the timed ones.

That condition decides how many rounds come first. The raw state lives on between iterations, so the first round meets an empty store and the later ones meet their own results. If I counted the first round, I would report new ephemerides that the timed rounds may never see again. So one round fills the state and a second one is counted. As a side effect, the first timed iteration also works on a filled state, and the comment in the loop has to say so.

This shows a further gap. The interrupt benchmark measures, apart from its very first iteration, 72 messages that the state already knows. The 50 ms epoch has to hold just as well right after a start, when ephemerides are new and the decoder probably does more. I therefore add BM_DecodeInterrupt72Fresh as a separate benchmark and leave the existing name without an argument, because an argument would turn it into BM_DecodeInterrupt72/0 and break filters and comparisons with saved results.

Both interrupt benchmarks need the same list, so building it moves into interruptMix. It returns an empty list when there are no seeds, which still protects the modulo, and each benchmark turns that into the error text used today. The comment on kSeeds has to name the function that now walks the array.

In the fresh variant, each iteration releases the used state and makes a new one between PauseTiming and ResumeTiming. Pausing has a cost of its own, but next to 72 decoded messages it should be small; for a single message I would not use it. The wall time of this benchmark will be longer than its measured time, since setting up a RawState is not counted. Its tally comes from one round on a new state, which is what each of its iterations repeats.

The limits of 50 ms and 10 s are already the yardstick in the comments, but the reader has to do the division. The benchmark library can do it with a counter that is an iteration-invariant rate and inverted: it multiplies the value by the iterations, divides by the CPU time and takes the reciprocal. With a value of budget / 100 the result is a percentage. An interrupt that needs 5 ms per iteration gives 0.0005 × N / (0.005 × N) = 0.1, and inverted that is 10, so budget_pct shows 10. Today the same run prints only 5 ms. Timing the loop by hand with a clock would give a second, slightly different figure beside the library's own.

For the hand-over I put the three decodes into a local lambda, because the check and the timed loop must run the same code. The check looks at the second call. The first one meets an empty store and would complete an ephemeris even if the -EPHALL option had no effect, while the second is in the same position as every timed round. If it returns anything but 2, the benchmark reports that the GPS frame seed completes no ephemeris. The comments in that function already promise this result, but it should be confirmed with the real seed.

In both this case and the visibility case I call SkipWithError without returning. After an error the range-based loop does no iteration, so control falls through to the existing release code, and I don't need a second copy of it for an early exit. For CalcSatVis2 this matters more, because the simulated board has to be shut down and the temporary directory removed.

The untimed CalcSatVis2 call has a second use. With argument 0 the benchmark is meant to time an unchanged table, but today its first iteration may still write one. With a call ahead of the loop the table is already in place, so all timed calls of that variant are alike. With argument 1 the reset inside the loop still forces the write each time. The entry count from this call goes into a counter named entries.

There is one effect on the output. The benchmarks no longer all carry the same counters, which the console and JSON reporters accept, while the library's deprecated CSV reporter insists on equal counters in every run. Whether anyone reads CSV from this program still has to be checked; a filter on one group of benchmarks avoids the problem. There is no assertion to add elsewhere, but a run should show that the counters of BM_DecodeInterrupt72 add up to 72, that renaming a seed file gives an error instead of a time, and that the fresh variant reports at least as many ephemerides as the filled one.

@@ -2,6 +2,10 @@
 // fuzz seeds, made by the ICD encoders), one interrupt's 72 messages against the
 // 50 ms epoch, a baseband ephemeris from its message to the channel 6 hand-over,
 // and CalcSatVis2 with SetBPSatVis against its 10 s period.
+//
+// Counters tell what was timed: the decode benchmarks count the messages of one
+// round by result, and those with a time limit give the CPU time of one iteration
+// in percent of it (budget_pct).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +36,39 @@
 #include "tests/hal_record.h"
 
 namespace {
+
+constexpr double kInterruptBudget = 0.050;  // s, the epoch an interrupt's messages belong to
+constexpr double kSatVisBudget = 10.0;      // s, the period of CalcSatVis2
+
+// The results of decode_rawmsg that have a counter of their own.
+struct DecodeOutcome {
+    int result;
+    const char* name;
+};
+constexpr DecodeOutcome kOutcomes[] = {{-1, "rejected"}, {0, "stored"},           {2, "ephemerides"},
+                                       {9, "ion_utc"},   {102, "d2_corrections"}, {104, "almanacs"}};
+
+// How often each result came up in one round of messages.
+struct DecodeTally {
+    int count[std::size(kOutcomes) + 1] = {};  // the last one: any other result
+
+    void add(int result) {
+        size_t i = 0;
+        while (i < std::size(kOutcomes) && kOutcomes[i].result != result) i++;
+        count[i]++;
+    }
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < std::size(kOutcomes); i++) state.counters[kOutcomes[i].name] = count[i];
+        state.counters["other"] = count[std::size(kOutcomes)];
+    }
+};
+
+// The CPU time of one iteration in percent of budget (s). The library multiplies the value by the
+// iterations, divides it by the time and inverts it: time per iteration / (budget / 100).
+void reportBudget(benchmark::State& state, double budget) {
+    state.counters["budget_pct"] = benchmark::Counter(
+        budget / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // One record of a seed file is 53 bytes long: a control byte, then the 13 words of a navigation
 // message at 4 bytes each (1 + 52). The benchmarks below hand only msg to the decoder, while
@@ -64,6 +101,14 @@
     return out;
 }
 
+// Decodes every message once and counts the results. For use outside the timed loops, which the
+// counting would slow down.
+DecodeTally decodeRound(RawState* raw, const std::vector<Rec>& msgs) {
+    DecodeTally tally;
+    for (const Rec& r : msgs) tally.add(decode_rawmsg(raw, &r.msg));
+    return tally;
+}
+
 // Hands out a zeroed raw state on the heap. The caller owns it and gives it back in two steps,
 // free_raw for what hangs off it and then free for the block itself, as calloc made it.
 RawState* makeRaw() {
@@ -78,8 +123,7 @@
 }
 
 // The position in this array is the benchmark argument of BM_DecodeRawmsg, so a new name also
-// needs a wider DenseRange there. BM_DecodeInterrupt72 walks the whole array and picks it up by
-// itself.
+// needs a wider DenseRange there. interruptMix walks the whole array and picks it up by itself.
 const char* const kSeeds[] = {"gps_frame",   "bds_d1_frame", "bds_d2_pages",
                               "glo_strings", "gal_words",    "irn_halves"};
 
@@ -88,11 +132,15 @@
     const char* name = kSeeds[state.range(0)];
     state.SetLabel(name);
     const std::vector<Rec> msgs = seed(name);
+    if (msgs.empty()) return state.SkipWithError("no navigation message seeds");
     RawState* raw = makeRaw();
+    // The first round fills the state; the second is like the timed ones and gives the counters.
+    decodeRound(raw, msgs);
+    decodeRound(raw, msgs).report(state);
     for (auto _ : state) {
         // One iteration decodes the full seed list, which is why the item count below is
-        // iterations times list size. The raw state lives on between iterations, so after the
-        // first pass the decoder works on a state already filled by the same messages.
+        // iterations times list size. The raw state lives on between iterations and was filled
+        // before the loop, so the decoder always works on a state that has seen these messages.
         for (const Rec& r : msgs) benchmark::DoNotOptimize(decode_rawmsg(raw, &r.msg));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(msgs.size()));
@@ -101,25 +149,58 @@
 }
 BENCHMARK(BM_DecodeRawmsg)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
-// One interrupt's 72 messages (a mix of every type) against the 50 ms epoch.
-void BM_DecodeInterrupt72(benchmark::State& state) {
+// One interrupt's 72 messages, a mix of every type; empty without a single seed.
+std::vector<Rec> interruptMix() {
     std::vector<Rec> all;
     for (const char* s : kSeeds)
         for (const Rec& r : seed(s)) all.push_back(r);
     // Without a single seed, the modulo below would divide by zero.
-    if (all.empty()) return state.SkipWithError("no navigation message seeds");
+    if (all.empty()) return {};
     std::vector<Rec> mix;
     // Goes round the seeds until 72 messages are there: 30 seeds would be used twice in full and
     // then up to the twelfth, 30 + 30 + 12.
     for (size_t i = 0; mix.size() < 72; i++) mix.push_back(all[i % all.size()]);
+    return mix;
+}
+
+// One interrupt's messages against the 50 ms epoch, on a state already filled by the same
+// messages.
+void BM_DecodeInterrupt72(benchmark::State& state) {
+    const std::vector<Rec> mix = interruptMix();
+    if (mix.empty()) return state.SkipWithError("no navigation message seeds");
     RawState* raw = makeRaw();
+    // As in BM_DecodeRawmsg: one round to fill the state, one to count.
+    decodeRound(raw, mix);
+    decodeRound(raw, mix).report(state);
     for (auto _ : state) {
         for (const Rec& r : mix) benchmark::DoNotOptimize(decode_rawmsg(raw, &r.msg));
     }
     free_raw(raw);
     std::free(raw);
+    reportBudget(state, kInterruptBudget);
 }
 BENCHMARK(BM_DecodeInterrupt72)->Unit(benchmark::kMillisecond);
+
+// The same messages on a state that has seen none of them, as right after a start.
+void BM_DecodeInterrupt72Fresh(benchmark::State& state) {
+    const std::vector<Rec> mix = interruptMix();
+    if (mix.empty()) return state.SkipWithError("no navigation message seeds");
+    RawState* raw = makeRaw();
+    decodeRound(raw, mix).report(state);
+    for (auto _ : state) {
+        // Releasing the used state and making a new one stay out of the measured time.
+        state.PauseTiming();
+        free_raw(raw);
+        std::free(raw);
+        raw = makeRaw();
+        state.ResumeTiming();
+        for (const Rec& r : mix) benchmark::DoNotOptimize(decode_rawmsg(raw, &r.msg));
+    }
+    free_raw(raw);
+    std::free(raw);
+    reportBudget(state, kInterruptBudget);
+}
+BENCHMARK(BM_DecodeInterrupt72Fresh)->Unit(benchmark::kMillisecond);
 
 // A GPS subframe 3 completing an ephemeris, through the hand-over (channel 6 not
 // mapped here: the write and the signals are refused, the rest runs).
@@ -134,11 +215,20 @@
     // reports an ephemeris even if it equals the stored one, so each round has something to hand
     // over.
     std::strcpy(raw->opt, "-EPHALL");
-    for (auto _ : state) {
+    const auto decodeFrame = [&] {
         int r = 0;
         // Only the result of the third message survives the loop and goes to the hand-over; the
         // first two just fill the subframe store.
         for (int k = 0; k < 3; k++) r = decode_rawmsg(raw, &frame[k].msg);
+        return r;
+    };
+    // The second call meets the ephemeris stored by the first, as every timed one does. Without
+    // result 2, a new ephemeris, there is no hand-over to time; after the error the loop below
+    // does no iteration and the state is released as usual.
+    decodeFrame();
+    if (decodeFrame() != 2) state.SkipWithError("GPS frame seed completes no ephemeris");
+    for (auto _ : state) {
+        const int r = decodeFrame();
         ProcRcv_UpdateNav(hal.get(), &raw->nav, raw->ephsat, r, 0);
     }
     free_raw(raw);
@@ -189,12 +279,18 @@
     pos2ecef(llh, sol.rr);
     std::memcpy(hal->visSolution, &sol, sizeof sol);
     hal->epochTime = now;
-    for (auto _ : state) {
-        // The reset is part of the measured time. With argument 0 it is left out, so from the
-        // second iteration on the table is the one the previous call left.
+    // The untimed call leaves its table behind, so that with argument 0 the first timed call finds
+    // it unchanged too. After an error the loop does no iteration and the clean-up still runs.
+    const int entries = CalcSatVis2(hal.get());
+    if (entries == 0) state.SkipWithError("no satellite visibility entries");
+    for (auto _ : state) {
+        // The reset is part of the measured time. With argument 0 it is left out, so the table is
+        // the one the previous call left.
         if (state.range(0)) ResetSatSearchTable();
         benchmark::DoNotOptimize(CalcSatVis2(hal.get()));
     }
+    state.counters["entries"] = entries;
+    reportBudget(state, kSatVisBudget);
     GnssScenario_FreeNav(nav);
     std::free(nav);
     BoardSim_DeInit();
